The ICO codec tests leave much of the format unpinned. They write only some combinations of the selectable icon sizes, and 128 pixels never appears. From ImageMagick they take only a frame count. Icons that we write are never read back with our own reader. A size bit mapped to the wrong edge length, or a written icon that we decode differently from PIL, would go unnoticed.

Cover every selectable size on its own and all of them together, check frame sizes, read written icons back, check that tall pictures are fitted, and refuse an empty selection with 256 colours too.

The ICO record selects sizes through a bit mask in `Sizes`: bit 0 is 256, bit 1 is 128, then 64, 48, 32, 24, and bit 6 is 16. The row "chosen sizes with 256" uses `1 | 8 | 64`, so it covers bits 0, 3 and 6 and expects 256, 48 and 16. Nothing in that row says anything about the other four bits. A mask is easy to get wrong by one position, so each bit deserves its own check.

A second weakness is the ImageMagick check. It runs identify with the format `%wx%h,` and then only counts commas. The widths and heights are in the output, but the test ignores them. The count proves that the number of frames is right and says nothing about what those frames are.

For the `1 | 8 | 64` record with 256 colours the table has six entries. If identify printed `256x256,48x48,48x48,256x256,48x48,16x16,`, the count would be six and the present check would pass, although one 16-pixel frame is missing. The new check builds the expected string from the entries, `256x256,48x48,16x16,256x256,48x48,16x16,`, and the same output fails. Since equal strings contain equally many commas, the old count is still enforced.

The comparison relies on ImageMagick listing frames in the order of the icon directory. I am fairly sure it does, because its ICO reader walks the directory from the first entry to the last. Comparing in order also keeps the helper simple. I trim the output so that a trailing newline from the tool cannot matter.

The third gap is that the table test hands the written file to PIL and ImageMagick but not to our own reader. The reading test does compare our reader with a reference decode, but on icons from other sources. I therefore read every written icon back in the table test and expect the size of the first entry, which is the largest one in these tables.

The pixel comparison after that read needs some care. When `Colors256` is on, the table holds two entries of the largest size, one with 32 bits and one with 8. PIL and our reader may well choose different ones, and neither choice is something this test should fix. So I compare pixels with PIL only for records without the 8-bit copies, where the largest size is unique, and check just the size for the others.

For the mask itself I add a test that walks `kSizeOfBit` and writes an icon for one bit at a time. Take bit 1, that is `Sizes` equal to 2: the expected table is a single entry of 128 pixels at 32 bits. If the writer had bits 1 and 2 exchanged, it would give 64 and the test would fail at once. An icon with all bits set could never show that exchange, because both sizes would be present either way.

The combined selections still matter, so two rows join the table. One uses `2 | 4 | 16 | 32`, the complement of the existing mask, and expects 128, 64, 32 and 24. The other sets all seven bits with 256 colours and expects fourteen entries, the 32-bit ones first. The writer's entry table allows at most sixteen entries, so fourteen is the largest table a record can ask for and it still fits.

The expected entries in those rows are written out as literals. I could compute them from the mask with `kSizeOfBit`, but a literal table shows the order at a glance and does not repeat the logic under test. The lookup table is used only in the test of single bits, where it is the list of cases itself.

Fitting is the next point. A picture that is not square should be centred with transparent strips beside it. `ExpectEmptyMargins` checks the whole first and last row for a wide picture, and the whole first and last column for a tall one. The single-bit test uses a 40 by 100 picture, so 30 percent of the width on each side is margin. Even at 16 pixels the outer columns lie well away from the picture, and a smoothing filter should not reach them.

That picture is a deliberate choice over 70 by 90, whose margins are only about a ninth of the edge on each side. Reduced to 16 pixels, a wide filter kernel might leave a trace of alpha in the outer column, and the test would then fail for a reason that has nothing to do with stretching. In the table test the 70 by 90 picture has its margins checked only at 128 pixels, where it is enlarged, so that concern does not arise.

The refusal test writes one record with neither flag set and a zero mask. With `Colors256` on and the mask still zero there is also no size to write, because the 8-bit entries are copies of the chosen sizes. The refusal should be the same, so I run both values through the same three checks: the result fails, the message mentions the size, and no file exists at the path.

`ReadIcon` needs `ReadBack`, which is a protected member of `CodecTest`, so the alias `IcoCodec` becomes a small class derived from it. The fixture loop in the reading test uses the same helper. A failed read there is now reported without ending the test, but it still fails, and the comparison with the reference fails as well. I also add an ImageMagick icon made with `16,24,128`, which brings 128 to the reading side and probably puts the largest entry last in the table.

I leave two things out on purpose. I do not pin which of two entries of equal size our reader prefers, and I do not try other bit depths on the reading side, because I would first have to check what the reader promises there. What the tests should pin down is narrower: each bit gives its size, only 256 is stored as PNG, ImageMagick sees the same sizes as the table, and our reader agrees with PIL on icons that hold 32-bit entries alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the ICO writer and reader. A format record is written through FormatAndWrite, and the
  * result is checked against PIL's report of the entry table and decoded entries, and against
- * ImageMagick's frame count. An empty size selection must fail and leave no file behind. Icons
+ * ImageMagick's list of frames. Each bit of the size mask is also written alone, and written icons
+ * are read back with our own reader. An empty size selection must fail and leave no file behind,
+ * with and without 256 colours. Icons
  * made by ImageMagick, PIL and a hand-built bitmap script must read back as their largest entry,
  * pixel for pixel equal to PIL's or ImageMagick's decode. HeaderEntries, operator== and PrintTo
  * turn the report's table into values gtest can compare and print.
@@ -12,8 +14,19 @@
 
 #include <QFile>
 #include <functional>
-
-using IcoCodec = CodecTest;
+#include <iterator>
+
+class IcoCodec : public CodecTest {
+protected:
+    // Our reader's picture of an icon, which must have the size of the largest entry. It is null
+    // when the read failed, and the test has failed by then.
+    static QImage ReadIcon(const QString& path, QSize largest) {
+        const TReadResult read = ReadBack(path);
+        EXPECT_TRUE(read.ok()) << read.Result.Message.toStdString();
+        EXPECT_EQ(read.Image.size(), largest);
+        return read.Image;
+    }
+};
 
 namespace {
 
@@ -22,6 +35,9 @@
     int Size;
     int Bits;
 };
+
+// The edge length that each bit of TIcoFormatInfo::Sizes stands for, from bit 0 up.
+constexpr int kSizeOfBit[] = {256, 128, 64, 48, 32, 24, 16};
 
 // Keeps the order of report["header"]["entries"], so the comparison also checks the order the
 // writer stores entries in; absent keys read as 0 through toInt.
@@ -39,6 +55,29 @@
 }
 void PrintTo(const TEntryCheck& e, std::ostream* os) {
     *os << e.Size << "@" << e.Bits;
+}
+
+// ImageMagick must see one frame per entry, with the entry's size and in table order. identify
+// prints "WxH," for each frame.
+void ExpectMagickFrames(const QString& path, const QList<TEntryCheck>& entries) {
+    QString expected;
+    for (const TEntryCheck& e : entries)
+        expected += QStringLiteral("%1x%1,").arg(e.Size);
+    bool ok = false;
+    const QString frames = RunTool("/usr/bin/identify", {"-format", "%wx%h,", path}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(frames.trimmed().toStdString(), expected.toStdString());
+}
+
+// A picture that is not square is fitted, not stretched, so the strips beside it stay transparent:
+// the first and last row for a wide picture, the first and last column for a tall one.
+void ExpectEmptyMargins(const QImage& entry, QSize picture) {
+    const bool wide = picture.width() > picture.height();
+    const int last = entry.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(qAlpha(entry.pixel(wide ? QPoint(i, 0) : QPoint(0, i))), 0) << i;
+        EXPECT_EQ(qAlpha(entry.pixel(wide ? QPoint(i, last) : QPoint(last, i))), 0) << i;
+    }
 }
 
 } // namespace
@@ -65,6 +104,16 @@
          {true, false, uint8_t(1 | 8 | 64)},
          {70, 90},
          {{256, 32}, {48, 32}, {16, 32}, {256, 8}, {48, 8}, {16, 8}}},
+        {"chosen sizes without 256",
+         {false, false, uint8_t(2 | 4 | 16 | 32)},
+         {70, 90},
+         {{128, 32}, {64, 32}, {32, 32}, {24, 32}}},
+        // The largest table a record can ask for: seven sizes in two depths.
+        {"every size in both depths",
+         {true, false, uint8_t(0x7F)},
+         {70, 90},
+         {{256, 32}, {128, 32}, {64, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32},
+          {256, 8}, {128, 8}, {64, 8}, {48, 8}, {32, 8}, {24, 8}, {16, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,24 +160,58 @@
         std::sort(decodedSizes.begin(), decodedSizes.end());
         std::sort(expectedSizes.begin(), expectedSizes.end());
         EXPECT_EQ(decodedSizes, expectedSizes);
-        bool ok = false;
-        // identify prints one "WxH," per frame, so the number of commas equals the number of
-        // entries.
-        const QString frames = RunTool("/usr/bin/identify", {"-format", "%wx%h,", path}, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(frames.count(u','), c.Entries.size());
-    }
-}
-
-// With neither flag set and a zero size mask, no entry is chosen. The write must fail with a
-// message naming the size and create no file.
+        ExpectMagickFrames(path, c.Entries);
+
+        const QImage largest = ReadIcon(path, QSize(c.Entries[0].Size, c.Entries[0].Size));
+        // With 256 colours the table has two entries of the largest size, and PIL need not open the
+        // one our reader takes. The pixels are compared only where the largest entry is unique.
+        if (!c.Record.Colors256) {
+            ExpectEmptyMargins(largest, c.Picture);
+            EXPECT_LE(MaxChannelDifference(largest, DecodeWithPil(path)), 0);
+        }
+    }
+}
+
+// An icon written for one bit of the size mask holds the single entry that the bit stands for, and
+// our reader and PIL decode it to the same pixels. A mix-up of two bits shows only here, since an
+// icon with both sizes looks the same either way.
+TEST_F(IcoCodec, WritesOneSizeForEachBitOfTheMask) {
+    // Tall, with margins wide enough to stay empty at 16 pixels too.
+    const QSize picture(40, 100);
+    for (int bit = 0; bit < int(std::size(kSizeOfBit)); ++bit) {
+        const int size = kSizeOfBit[bit];
+        SCOPED_TRACE(testing::Message() << "bit " << bit << ", size " << size);
+        TZoWorkImage image = Picture(true, picture.width(), picture.height());
+        const QString path = Path(QStringLiteral("only-%1.ico").arg(size));
+        const TIcoFormatInfo record{false, false, uint8_t(1 << bit)};
+        ASSERT_TRUE(FormatAndWrite(record, image, path).ok());
+
+        const QJsonObject report = InspectWithPil(path);
+        ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
+        const QList<TEntryCheck> expected = {TEntryCheck{size, 32}};
+        ASSERT_EQ(HeaderEntries(report), expected);
+        const QJsonArray header = report["header"].toObject()["entries"].toArray();
+        EXPECT_EQ(header[0].toObject()["png"].toBool(), size == 256);
+        ExpectMagickFrames(path, expected);
+
+        const QImage read = ReadIcon(path, QSize(size, size));
+        ExpectEmptyMargins(read, picture);
+        EXPECT_LE(MaxChannelDifference(read, DecodeWithPil(path)), 0);
+    }
+}
+
+// Without automatic sizes and with a zero size mask, no entry is chosen, and asking for 256 colours
+// adds none. The write must fail with a message naming the size and create no file.
 TEST_F(IcoCodec, RefusesAnEmptyEntryTable) {
-    TZoWorkImage image = Picture(true);
-    const QString path = Path("none.ico");
-    const TCodecResult result = FormatAndWrite(TIcoFormatInfo{false, false, 0}, image, path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.Message.contains(QStringLiteral("size")));
-    EXPECT_FALSE(QFile::exists(path));
+    for (const bool colors256 : {false, true}) {
+        SCOPED_TRACE(colors256 ? "with 256 colours" : "32 bits only");
+        TZoWorkImage image = Picture(true);
+        const QString path = Path("none.ico");
+        const TCodecResult result = FormatAndWrite(TIcoFormatInfo{colors256, false, 0}, image, path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.Message.contains(QStringLiteral("size")));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(IcoCodec, ReadsTheLargestEntryOfOtherWriters) {
@@ -172,6 +255,11 @@
              return RunConvert({png, "-define", "icon:auto-resize=32,256,16", out});
          },
          {256, 256}},
+        {"magick smallest first",
+         [&](const QString& out) {
+             return RunConvert({png, "-define", "icon:auto-resize=16,24,128", out});
+         },
+         {128, 128}},
         {"pil png entries",
          [&](const QString& out) {
              return RunPython(
@@ -195,15 +283,13 @@
         SCOPED_TRACE(f.Name);
         const QString path = Path(QString::fromLatin1(f.Name).replace(u' ', u'_') + ".ico");
         ASSERT_TRUE(f.Make(path));
-        const TReadResult read = ReadBack(path);
-        ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
-        EXPECT_EQ(read.Image.size(), f.Largest);
+        const QImage image = ReadIcon(path, f.Largest);
         // For the cursor, the reference decode comes from ImageMagick instead of PIL.
         QImage reference = DecodeWithPil(path); // PIL opens the largest entry
         if (QString::fromLatin1(f.Name) == QLatin1String("cursor"))
             reference = DecodeWithMagick(path);
         ASSERT_FALSE(reference.isNull());
         // A limit of 0 demands identical pixels, not near ones.
-        EXPECT_LE(MaxChannelDifference(read.Image, reference), 0);
-    }
-}
+        EXPECT_LE(MaxChannelDifference(image, reference), 0);
+    }
+}
